The nine pieces a big snowball bursts into are meant to be bits of snow, each with a navy edge along its ragged crack. Today the navy edge and the snow inside it follow two different ragged outlines. The edge can come out too thick on one side of a piece, vanish under the snow on another, or stand apart from it. Please make the snow of each piece end on the same crack that its edge is drawn along, so the pieces look cleanly outlined. The navy edges should keep their present shapes, and the picture names must stay the same.

`DrawBigSnowballPart` paints a piece in two steps. It first strokes the navy edge along a ragged crack, and then it clips to the crack and paints the ball's picture inside. Both steps get their path from the lambda `crack`, so on a quick read they seem to share one outline.

They do not. `crack` captures `random` by reference and draws its jitter while it adds the points to the path. `Random` is a fixed-seed generator whose state moves on with every draw, so the second call continues where the first one stopped. One pass takes 12 numbers: one for each of the four corners and two for each of the four edge midpoints. The stroke therefore uses draws 1 to 12, and the clip uses draws 13 to 24.

The size of the mismatch follows from the ranges in the lambda. A midpoint is pushed into the cell by up to 1.8 px and slides along its side by up to 2 px either way, while a corner moves in by up to 1.1 px. The stroke is 2 px wide, so it reaches 1 px to each side of its path. If the snow's outline lies more than 1 px further out than the stroked one, the snow covers the navy there completely. If it lies more than 1 px further in, a transparent gap opens between the edge and the snow.

Piece 4, the middle one, makes a good example, because its cell starts at x = 23 and y = 28 and the right side before jitter is at x = 37. With seed 105, the first pass moves the right-hand midpoint in by about 0.65 px, to x = 36.35. The second pass moves the same midpoint in by about 1.42 px, to x = 35.58. The stroke covers roughly 35.35 to 37.35 there, so about 1.8 px of navy stays visible instead of the 1 px outside the crack.

The top midpoint of the same piece shows the sideways error. The edge has it at about (31.86, 31.44), while the snow has it at about (32.92, 31.49). The heights nearly agree, but the corner of the crack sits more than 1 px further right in the snow than in its outline. With the new code both steps use the first position of each pair, so the snow ends at 36.35 on the right and about 1 px of navy shows beyond it.

The root cause is that building a path also consumes random numbers. I want to separate the two jobs: the points are worked out once and stored, and adding them to the path has no effect on them. `CrackOf` does the first job and returns eight `CrackPoint` values, and `CrackPath` only replays them. A third use of the crack would then get the same outline as well.

A smaller remedy would be to construct `Random` inside the lambda, so that every call starts from the same seed. That would line the two outlines up, but only because the same numbers happen to be generated twice, and the next person to touch the jitter could break it again. Another option is `cairo_copy_path`, but the stroke is built inside a pushed group, and carrying a cairo path out of it means freeing it by hand. Plain points in an array are simpler, and the count is fixed at eight, so `std::array` fits and needs its header.

I keep the seed `101 + piece` and the order of the draws: the inward push first, then x, then y, with a jitter drawn only for a coordinate that lies halfway along a side. Since the stroke already uses the first pass today, the stored outline is exactly the one the navy edge follows now. Only the snow moves to meet it. The small helper lambda `jittered` is called in two separate statements for x and y, so the order does not depend on how a compiler evaluates arguments.

The inset and the stroke width are linked as well. The comment says the outline stays inside the cell by the edge's width at least, yet the inset, the reduced side and the line width are separate literals. I name the width `kCrackEdge` and use it in all three places, with `kPieceSize` for the 16 px cell. The values stay 2 px, 12 px and 2 px, so this moves nothing. It only ensures that a later change of the edge width cannot push the stroke over the border of its picture.

The stored points are in the coordinates of the ball's frame, as the lambda's were. The context has already been translated by the cell's corner when the path is built, so the same points serve the stroke inside the group and the clip after it. The mask that limits the edge to where there is ball stays in place, which matters for the outer pieces. Where such a piece runs past the ball, neither step paints anything, and the ball's own rim still closes the piece.

The visible result is that the pieces' pictures change along their cracks. Sizes stay 16 x 16, and the drawing function keeps its signature, so whatever registers it needs no change. If the project compares pictures with stored references, those for the pieces will have to be renewed, and that still has to be checked.

A useful test draws the middle piece, which lies wholly on the ball, and walks from each side of the picture towards its centre. It should meet navy before snow on all four sides, with no transparent pixels in between. Drawing the same piece twice should also give identical pixels, and the outermost pixels of the picture should stay transparent. The thickness of the navy is better checked with a tolerance, since the slanted crack is antialiased.

@@ -1,6 +1,7 @@
 // Pomka's snowballs and what becomes of them: the thrown ball and the power ball, the
 // burst where a ball ends and the flakes a ball trails; the big snowball a monster is
 // frozen into, the nine pieces it bursts into, and the ice splinters of the bursts.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,6 +177,43 @@
     });
 }
 
+constexpr double kPieceSize = 16;   // the side of a piece's square cell
+constexpr double kCrackEdge = 2.0;  // width of the navy edge stroked along a crack
+
+// The crack a piece breaks off along: its corners and edge midpoints in order, in the
+// pixels of the ball's frame.
+struct CrackPoint {
+    double x = 0, y = 0;
+};
+using Crack = std::array<CrackPoint, 8>;
+
+// The ragged crack of `piece`, just inside its cell at (cellX, cellY): corners and edge
+// midpoints jittered. Worked out once for a piece, so that its edge and its snow share it.
+Crack CrackOf(int piece, double cellX, double cellY) {
+    // Inside the cell by the edge's width at least, so nothing reaches its border.
+    const double x0 = cellX + kCrackEdge, y0 = cellY + kCrackEdge, s = kPieceSize - 2 * kCrackEdge;
+    const double pts[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+    Random random(101 + piece);
+    // On a side of the cell a point moves inwards by `in`; halfway along one it slides.
+    const auto jittered = [&](double from, double at, double in) {
+        return from + at * s + (at == 0 ? in : at == 1 ? -in : random.Between(-2, 2));
+    };
+    Crack crack;
+    for (std::size_t i = 0; i < crack.size(); ++i) {
+        const double in = i % 2 == 1 ? random.Between(0, 1.8) : random.Between(0, 1.1);
+        crack[i].x = jittered(x0, pts[i][0], in);
+        crack[i].y = jittered(y0, pts[i][1], in);
+    }
+    return crack;
+}
+
+// Adds the closed outline of a crack to the current path.
+void CrackPath(cairo_t* cr, const Crack& crack) {
+    cairo_move_to(cr, crack[0].x, crack[0].y);
+    for (std::size_t i = 1; i < crack.size(); ++i) cairo_line_to(cr, crack[i].x, crack[i].y);
+    cairo_close_path(cr);
+}
+
 // One of the nine 16 px pieces a big snowball bursts into: the part of its first frame
 // under cell `piece` of a 3 x 3 grid (in reading order, centred 17 px left of and 12
 // px above the frame's middle at the top left, 16 px apart, where the game sets them),
@@ -190,34 +228,21 @@
     cairo_t* cr = canvas.cr();
     const double cellX = 32 + 16 * (piece % 3) - 17 - 8, cellY = 32 + 16 * (piece / 3) - 12 - 8;
     cairo_translate(cr, -cellX, -cellY);
-    // A ragged outline just inside the cell: corners and edge midpoints jittered.
-    Random random(101 + piece);
-    auto crack = [&](cairo_t* c) {
-        // Inside the cell by the edge's width at least, so nothing reaches its border.
-        const double x0 = cellX + 2, y0 = cellY + 2, s = 16 - 4;
-        const double pts[][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
-        for (int i = 0; i < 8; ++i) {
-            const double in = i % 2 == 1 ? random.Between(0, 1.8) : random.Between(0, 1.1);
-            const double x = x0 + pts[i][0] * s + (pts[i][0] == 0 ? in : pts[i][0] == 1 ? -in : random.Between(-2, 2));
-            const double y = y0 + pts[i][1] * s + (pts[i][1] == 0 ? in : pts[i][1] == 1 ? -in : random.Between(-2, 2));
-            if (i == 0) cairo_move_to(c, x, y);
-            else cairo_line_to(c, x, y);
-        }
-        cairo_close_path(c);
-    };
+    // One outline for both the edge and the snow.
+    const Crack crack = CrackOf(piece, cellX, cellY);
     // The navy edge along the crack, only where there is ball.
     cairo_push_group(cr);
     cairo_new_path(cr);
-    crack(cr);
+    CrackPath(cr, crack);
     SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, kCrackEdge);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
     cairo_mask_surface(cr, cairo_get_target(ball.cr()), 0, 0);
-    // The snow inside it.
+    // The snow inside the same crack, over the inner half of the edge.
     cairo_new_path(cr);
-    crack(cr);
+    CrackPath(cr, crack);
     cairo_clip(cr);
     cairo_set_source_surface(cr, cairo_get_target(ball.cr()), 0, 0);
     cairo_paint(cr);
